The view's menu tests always answer a file dialog with a path, so no case covers a user who cancels it. No case records twice to one file either, so leftovers of an earlier, longer recording would pass unnoticed. Please cover both. Cancelling "Save picture..." or "Record live data..." should show no further box, start no recording and leave the menu texts as they were. Recording again to the same file should leave only the new messages under the header. The case that destroys the view during a recording should also check the header and the whole message.

The helper `Choose` triggers a menu item while a `test::DialogAnswers` object answers whatever modal box appears. Today it always executes `answers.files << path`, so the list of answers is never empty. `DialogAnswers` rejects a file dialog only when its `files` list is empty, and otherwise selects the next path and accepts the dialog. The helper therefore has no way to act as a user who presses Cancel, although cancelling is an ordinary outcome of both menu items.

The one call that looks like a cancel is `Choose(1, QString())`, used to stop a recording. It puts one null string into the list. That does no harm, because stopping opens no dialog and the answer is never used. If a dialog did open, the helper would try to accept it with an empty name, which is a different action from rejecting it.

The natural solution is to give `path` a default of `QString()` and to fill the list only when the path is not null. `Choose(0)` then leaves `files` empty, and the dialog is rejected by the code that already exists for this purpose. `Choose(0, PathOf("shot"))` still supplies the same single answer as before. A separate cancelling helper would repeat the set-up of the answers and the call to `During`, so I prefer the default argument.

I test `isNull` rather than `isEmpty`, because a null string is what the default argument produces and it says plainly that no path was given. The existing stop call becomes `Choose(1)`, and its expectation of an empty `QStringList` stays. That expectation still fails if stopping ever asks for a file, since a rejected dialog is recorded in `shown` as well.

The cancel case chooses both items without a path and expects exactly one "file dialog" entry from each. The equality matters: if an empty name were treated as a failed write, "Can't save file!" would follow as a second entry and the comparison would fail. The case also checks that `IsRecording()` is false and that the menu texts equal those read before the two choices. The expectation rests on the declaration of `AskSavePath`, whose comment says that it returns an empty string when the user cancels. I infer that both items probably return at that point.

The one-entry list `dialogOnly` is now needed by two tests, so it moves from the body of the existing test into the fixture. The list `refused` is used only where it is and stays there.

The second gap concerns the contents of the file. `LiveRecorder::Start` promises to create or truncate the path and to write the header line. Truncation shows only when a file already has contents, so the test has to record to one path twice. The first recording must also be the longer one. With two recordings of equal length, a file that was merely overwritten from its beginning could look correct, because nothing of the old text would stick out at the end.

I therefore record three messages and then one. With `count` at 3, `measure1` takes the values 30, 31 and 32, and the expected messages are ",30,0", ",31,0" and ",32,0". With `count` at 1, the only expected message is ",10,0". If the second recording were appended, the earlier messages and a second header would appear in the list. If the file were overwritten without being truncated, remains of the first recording would follow the new message. Either result fails the comparison. The test calls `StartRecording` directly, because choosing an existing file in the dialog may raise a question about replacing it, and that is not what this case is about.

Checking these files means reading recorded lines, and that code now sits inside the test that records a beam array and a measure message. It splits each line at the commas, requires four fields, parses the time, checks that it does not go back, and compares the beams and the measures separately. Copying that loop into another test would be a poor trade, so I move the reading into a function, `RecordedMessages`, next to `FileLines`. It checks the header and the times itself and returns each line without its time.

Returning plain strings keeps every check the loop makes. Take the line "5,,7,12". Today it becomes four fields, with an empty beam field and "7,12" as the joined measures. Under the new function the time is 5 and the message is ",7,12". A missing or additional field changes that string, so comparing the whole string covers the field count. Comparing the whole list covers the number of lines, which replaces the assertion that the file has three of them. The function uses `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value. For an unreadable file, `lines.value(0)` gives an empty string, so the header check fails without an out-of-range access.

The test that destroys the view during a recording gains from the same function. It currently checks that there are two lines and that the second ends with ",4,0", which says nothing about the header or about what precedes the measures. I set `beamDataValid` to false there, as the measure message in the other test does, so that the beam field is empty by design. The complete message is then ",4,0", and the header and the time are checked on the way.

Everything here stays within the tests, and the program's behaviour does not change. The value of `measure2` in the new recording case is left at its initial 0, which the destruction test already relies on. The times are checked only for being numbers that do not decrease, because consecutive messages can easily fall within the same millisecond and a stricter check would make the tests depend on the speed of the machine.

@@ -25,17 +25,37 @@
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The messages of the recording at `path`, each line without its time; checks
+// the header and that the times are numbers that never go back.
+QStringList RecordedMessages(const QString& path) {
+  const QStringList lines = FileLines(path);
+  EXPECT_EQ(lines.value(0), "time_ms,beams,measure1,measure2");
+  QStringList messages;
+  qint64 lastTime = 0;
+  for (const QString& line : lines.mid(1)) {
+    const auto comma = line.indexOf(QLatin1Char(','));
+    bool number = false;
+    const qint64 time = line.left(comma).toLongLong(&number);
+    EXPECT_TRUE(number && time >= lastTime) << line.toStdString();
+    lastTime = time;
+    messages << line.mid(comma + 1);
+  }
+  return messages;
+}
+
 class ViewMenu : public ViewFixture {
  protected:
   QString PathOf(const char* name) const { return folder.filePath(QLatin1String(name)); }
-  // Chooses item `index` of the menu, answering its file dialog with `path`.
-  QStringList Choose(int index, const QString& path) {
+  // Chooses item `index` of the menu, answering its file dialog with `path`, or
+  // cancelling the dialog when no path is given.
+  QStringList Choose(int index, const QString& path = QString()) {
     test::DialogAnswers answers;
-    answers.files << path;
+    if (!path.isNull()) answers.files << path;
     answers.During([&] { view->actions().at(index)->trigger(); });
     return answers.shown;
   }
   QTemporaryDir folder;
+  const QStringList dialogOnly{QStringLiteral("file dialog")};
 };
 
 TEST_F(ViewMenu, OffersBothItemsAndRecordTurnsIntoStop) {
@@ -69,7 +89,6 @@
 // Through the items as a user chooses them: the dialog's name gets the filter's
 // extension, and a file that cannot be written is reported.
 TEST_F(ViewMenu, ItemsAskForANameAndReportAFailedWrite) {
-  const QStringList dialogOnly{QStringLiteral("file dialog")};
   const QStringList refused{QStringLiteral("file dialog"), QStringLiteral("Can't save file!")};
   EXPECT_EQ(Choose(0, PathOf("shot")), dialogOnly);
   EXPECT_FALSE(QImage(PathOf("shot.png")).isNull());
@@ -83,9 +102,18 @@
 
   EXPECT_EQ(Choose(1, PathOf("live")), dialogOnly);
   EXPECT_TRUE(view->IsRecording());
-  EXPECT_EQ(Choose(1, QString()), QStringList()) << "stopping asks nothing";
+  EXPECT_EQ(Choose(1), QStringList()) << "stopping asks nothing";
   EXPECT_FALSE(view->IsRecording());
   EXPECT_EQ(FileLines(PathOf("live.csv")).size(), 1);
+}
+
+// A cancelled dialog is no failed write: nothing is reported.
+TEST_F(ViewMenu, CancellingTheDialogLeavesEverythingAsItWas) {
+  const QStringList texts = ActionTexts(*view);
+  EXPECT_EQ(Choose(0), dialogOnly);
+  EXPECT_EQ(Choose(1), dialogOnly);
+  EXPECT_FALSE(view->IsRecording());
+  EXPECT_EQ(ActionTexts(*view), texts);
 }
 
 TEST_F(ViewMenu, UnwritablePathsFail) {
@@ -117,34 +145,35 @@
   EXPECT_TRUE(view->StopRecording());
   view->OnLiveData();  // after the stop: not recorded
 
-  const QStringList lines = FileLines(PathOf("live.csv"));
-  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(lines[0], "time_ms,beams,measure1,measure2");
   const QString beams = QStringLiteral("11") + QString(n - 3, QLatin1Char('0')) + QLatin1Char('1');
-  const struct {
-    QString beams, measures;
-  } expected[] = {{beams, QStringLiteral("1,%1").arg(n)}, {QString(), QStringLiteral("7,12")}};
-  qint64 lastTime = 0;
-  for (int i = 0; i < 2; ++i) {
-    const QStringList fields = lines[i + 1].split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 4) << lines[i + 1].toStdString();
-    bool number = false;
-    const qint64 time = fields[0].toLongLong(&number);
-    EXPECT_TRUE(number && time >= lastTime) << lines[i + 1].toStdString();
-    lastTime = time;
-    EXPECT_EQ(fields[1], expected[i].beams);
-    EXPECT_EQ(fields[2] + QLatin1Char(',') + fields[3], expected[i].measures);
+  const QStringList expected{beams + QStringLiteral(",1,%1").arg(n), QStringLiteral(",7,12")};
+  EXPECT_EQ(RecordedMessages(PathOf("live.csv")), expected);
+}
+
+// The longer recording comes first, so that anything left of it would show.
+TEST_F(ViewMenu, RecordingToTheSameFileAgainStartsItAfresh) {
+  const QString path = PathOf("live.csv");
+  state.beamDataValid = false;
+  for (const int count : {3, 1}) {
+    ASSERT_TRUE(view->StartRecording(path));
+    QStringList expected;
+    for (int k = 0; k < count; ++k) {
+      state.measure1 = 10 * count + k;
+      view->OnLiveData();
+      expected << QStringLiteral(",%1,0").arg(state.measure1);
+    }
+    EXPECT_TRUE(view->StopRecording());
+    EXPECT_EQ(RecordedMessages(path), expected) << "messages recorded: " << count;
   }
 }
 
 TEST_F(ViewMenu, DestroyingTheViewClosesTheRecording) {
   ASSERT_TRUE(view->StartRecording(PathOf("live.csv")));
+  state.beamDataValid = false;
   state.measure1 = 4;
   view->OnLiveData();
   view.reset();
-  const QStringList lines = FileLines(PathOf("live.csv"));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].endsWith(QLatin1String(",4,0")));
+  EXPECT_EQ(RecordedMessages(PathOf("live.csv")), (QStringList{QStringLiteral(",4,0")}));
 }
 
 }  // namespace
